In the command table, the `write_json_file` row, the place lookups and the account commands that take arguments do nothing but decode several arguments and hand them on. Each of them names every argument two or three times. The order in which bad arguments are reported holds only because the author remembers to decode one argument per statement. Such a row should state its function and its argument keys once, with decoding in that order guaranteed and a wrong number of keys refused at build time. The answers, the error texts and which bad argument is reported first must stay as they are.

The rows I am looking at all have the same shape. A handler reads each argument into a local through `Args`, then calls one function with those locals in the same order. `write_json_file` does it with two arguments, `place_search` with five and the lookup that ends in `session` and `key` with six. The key, the local and the call argument repeat the same name, so most of each row is ceremony around a function and a list of keys.

The ceremony exists for a reason, and the comment in the `write_json_file` row gives it. C++ leaves the evaluation order of function call arguments unspecified, so decoding inside the call could report either bad argument first. One local per statement fixes the order. But that is a convention, kept up by a comment in one row that asks the other rows to follow it. Nothing stops the next author from writing the shorter and wrong form, and the compiler would accept it.

There is a second weakness. The row picks the decoder by hand, although the parameter type of the called function already determines it. Some mismatches are caught by the compiler, but not all. If a row called `a.string("engine")` where `place_search` takes an optional string, the plain string would convert silently and an optional argument would become a required one. Similarly, a `boolean` result passes for a `double` parameter without an error.

So I want the row to give the function and the keys, and derive the rest from the signature. `forward_args` takes a pointer to a function returning `CommandResult`, from which the parameter types `P...` are deduced, and the keys follow as trailing arguments. `decode_arg` maps a parameter type to the matching `Args` member: `string`, `number`, `boolean` or `opt_string`. These four cover every parameter of the rows I am changing. Any other type stops the build through a `static_assert`, so a later row with an integer parameter has to add its decoder deliberately.

The order guarantee comes from the language rather than from discipline. `decode_args` builds a `std::tuple` with a braced initialiser list, and the elements of such a list are evaluated from left to right, even when the list ends up as constructor arguments. With parentheses the same expression would have no defined order. That difference is easy to miss and easy to undo, so it deserves a comment exactly there. `std::apply` then passes the finished values to the function.

I considered making the keys template parameters, so that a row would hold a function template instantiation instead of a lambda. That would need a string type usable as a template parameter and would make compiler errors harder to read, and all it saves is the lambda's first line. Ordinary function arguments do the same job, and the rows still look like the other rows in the table. A macro would also shorten the rows, but it would hide the parameter types that I want to use.

The account rows need a variant, because their functions take an `account::Account&` first and answer `NOT_CONFIGURED` when there is none. `forward_to_account` matches that leading parameter explicitly and deduces only the remaining ones. It decodes the arguments before it calls `with_account`. This order matters: today these rows decode first, so a bad argument is reported even when no account is configured. Putting the decoding inside the body passed to `with_account` would look tidier but would reverse that.

Two calls show that the answers stay the same. Take `write_json_file` with `path` set to 5 and `text` set to true. Today the local for `path` is decoded first, `a.string("path")` throws, and the error is about `path`. Under the new row, the first element of the braced list is the string for `path`, which throws the same error before `text` is looked at.

Now take `account_sign_in` with `provider` set to "password" and no `lang`. Today `provider` is decoded with `string` and `lang` with `opt_string`, which gives an empty optional, and both reach the function. In the new form the parameter types are `const std::string&` and `const std::optional<std::string>&`. Without reference and const they select the same two members, so the function receives the same values. If `provider` is missing as well, both forms throw about `provider` before the account is checked.

Lifetimes need a look, because the functions take references to strings and optionals. In `forward_args` the tuple is a temporary that lives until the end of the full expression, so it outlives the call made by `std::apply`. In `forward_to_account` the tuple is a local, and the lambda that captures it by reference runs before `with_account` returns. No value is kept after the handler has returned, just as with the locals today.

A wrong number of keys becomes a build error through the `static_assert` in `decode_args`. Two swapped keys of the same type are a different matter. If a row listed `lon` before `lat`, both are `double` and the compiler would accept it, just as it accepts swapped locals in the call today. The keys therefore have to be compared with each function's parameter order when the rows change. In the declarations, `account_delete` takes `lang` before `password`, which matches the order its row decodes in now.

I am leaving the rows that do more than forward as they are. Some handlers need the application state or the engine, or check a value between two decodes, and for them separate statements are still the clearest form. The rule about one local per statement therefore remains valid for those rows, but it no longer belongs inside the `write_json_file` row. I am moving it to the comment above the table, where it can say which form suits which kind of row. Rows with a single argument have no order to protect, so they gain nothing from the change.

Callers should see nothing of this. The table keeps its names, its order and where each row runs, and every handler is still a lambda without captures that converts to `Handler`. The bridge and the tests go through `dispatch_command` and `find_command`, and neither depends on how a row decodes its arguments. The only new requirements are the `<optional>`, `<tuple>` and `<type_traits>` headers, and all three belong to the standard library.

A test should pin the behaviour that the helpers now carry. One case sends `write_json_file` two badly typed arguments and expects the error to name `path`. Another sends `account_email` a `create` value of the wrong type in a context without an account, and expects an argument error rather than `NOT_CONFIGURED`. A third sends `account_delete` no arguments in the same context and expects `NOT_CONFIGURED`, which shows that both optionals stay optional. None of these cases needs the network, and they should hold for the present rows as well, so they can be written first.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "account/commands.hpp"
 #include "commands/backups.hpp"
@@ -91,8 +94,54 @@
     return body(*c.account);
 }
 
+// Decodes one argument with the reader that fits the parameter it is meant for, so an optional
+// parameter makes an optional argument and a plain one a required argument.
+template <class T>
+T decode_arg(const Args& a, std::string_view key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return a.string(key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return a.number(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return a.boolean(key);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::string>>,
+                      "no decoder for this parameter type");
+        return a.opt_string(key);
+    }
+}
+
+// The arguments for the parameters P, one key each. The braces matter: the elements of a braced
+// list are evaluated from left to right, so the first bad key in the list is the one reported.
+template <class... P, class... K>
+auto decode_args(const Args& a, K... keys) {
+    static_assert(sizeof...(P) == sizeof...(K), "a row needs one key for each parameter");
+    return std::tuple<std::remove_cvref_t<P>...>{
+        decode_arg<std::remove_cvref_t<P>>(a, keys)...};
+}
+
+// The body of a row that only hands its arguments on; `keys` follow the parameters of `fn`.
+template <class... P, class... K>
+CommandResult forward_args(CommandResult (*fn)(P...), const Args& a, K... keys) {
+    return std::apply(fn, decode_args<P...>(a, keys...));
+}
+
+// The same for an account command, whose first parameter is the account and has no key. Decodes
+// before it asks for the account, so a bad argument is reported also when there is none.
+template <class... P, class... K>
+CommandResult forward_to_account(CommandResult (*fn)(account::Account&, P...), const Args& a,
+                                 Context& c, K... keys) {
+    auto values = decode_args<P...>(a, keys...);
+    return with_account(c, [&](account::Account& acc) {
+        return std::apply([&](const auto&... v) { return fn(acc, v...); }, values);
+    });
+}
+
 // Each row: the name, where it runs, and the body, which decodes its arguments in order and calls
-// the command. Argument keys are the page's camelCase names.
+// the command. Argument keys are the page's camelCase names. A row that only hands several
+// arguments on can use forward_args or forward_to_account. A row with more to do decodes them into
+// locals, one per statement, because C++ leaves the evaluation order of call arguments unspecified
+// and the error must always be about the first bad one.
 const Command kCommands[] = {
     // Application shell
     {"engine_status", Async, [](const Args&, Context& c) { return engine_status(c.state); }},
@@ -109,14 +158,7 @@
     {"bookmark_resolve", Sync,
      [](const Args& a, Context&) { return media::bookmark_resolve(a.strings("bookmarks")); }},
     {"write_json_file", Async,
-     [](const Args& a, Context&) {
-         // Arguments are decoded into locals, one per statement, because C++ leaves the evaluation
-         // order of call arguments unspecified. With both `path` and `text` bad, the error is then
-         // always about `path`. Keep this form in rows with several arguments.
-         auto path = a.string("path");
-         auto text = a.string("text");
-         return write_json_file(path, text);
-     }},
+     [](const Args& a, Context&) { return forward_args(write_json_file, a, "path", "text"); }},
     {"read_json_file", Async,
      [](const Args& a, Context&) { return read_json_file(a.string("path")); }},
     {"debug_result", Sync,
@@ -385,28 +427,18 @@
     // Places and location
     {"place_search", Blocking,
      [](const Args& a, Context&) {
-         auto query = a.string("query");
-         auto lat = a.number("lat");
-         auto lon = a.number("lon");
-         auto lang = a.string("lang");
          // An absent engine stays an empty optional and is passed on as such; the choice is left
          // to place_search.
-         auto engine = a.opt_string("engine");
-         return places::commands::place_search(query, lat, lon, lang, engine);
+         return forward_args(places::commands::place_search, a, "query", "lat", "lon", "lang",
+                             "engine");
      }},
     {"place_complete", Blocking,
      [](const Args& a, Context&) {
-         auto query = a.string("query");
-         auto lat = a.number("lat");
-         auto lon = a.number("lon");
-         return places::commands::place_complete(query, lat, lon);
+         return forward_args(places::commands::place_complete, a, "query", "lat", "lon");
      }},
     {"place_reverse", Blocking,
      [](const Args& a, Context&) {
-         auto lat = a.number("lat");
-         auto lon = a.number("lon");
-         auto lang = a.string("lang");
-         return places::commands::place_reverse(lat, lon, lang);
+         return forward_args(places::commands::place_reverse, a, "lat", "lon", "lang");
      }},
     {"google_places_ready", Sync,
      [](const Args& a, Context&) {
@@ -416,21 +448,13 @@
      }},
     {"google_place_complete", Blocking,
      [](const Args& a, Context&) {
-         auto query = a.string("query");
-         auto lat = a.number("lat");
-         auto lon = a.number("lon");
-         auto lang = a.string("lang");
-         auto session = a.string("session");
-         auto key = a.opt_string("key");
-         return places::commands::google_place_complete(query, lat, lon, lang, session, key);
+         return forward_args(places::commands::google_place_complete, a, "query", "lat", "lon",
+                             "lang", "session", "key");
      }},
     {"google_place_details", Blocking,
      [](const Args& a, Context&) {
-         auto id = a.string("id");
-         auto lang = a.string("lang");
-         auto session = a.string("session");
-         auto key = a.opt_string("key");
-         return places::commands::google_place_details(id, lang, session, key);
+         return forward_args(places::commands::google_place_details, a, "id", "lang", "session",
+                             "key");
      }},
     {"mapkit_token", Blocking,
      [](const Args&, Context&) { return places::commands::mapkit_token(); }},
@@ -458,33 +482,17 @@
      [](const Args&, Context& c) { return with_account(c, account::account_state); }},
     {"account_sign_in", Blocking,
      [](const Args& a, Context& c) {
-         auto provider = a.string("provider");
-         auto lang = a.opt_string("lang");
-         // The lambda adapts a function with extra arguments to with_account, which supplies only
-         // the account. It is called before with_account returns, so capturing the locals by
-         // reference holds.
-         return with_account(c, [&](account::Account& acc) {
-             return account::account_sign_in(acc, provider, lang);
-         });
+         return forward_to_account(account::account_sign_in, a, c, "provider", "lang");
      }},
     {"account_cancel", Sync,
      [](const Args&, Context& c) { return with_account(c, account::account_cancel); }},
     {"account_email", Blocking,
      [](const Args& a, Context& c) {
-         auto email = a.string("email");
-         auto password = a.string("password");
-         auto create = a.boolean("create");
-         return with_account(c, [&](account::Account& acc) {
-             return account::account_email(acc, email, password, create);
-         });
+         return forward_to_account(account::account_email, a, c, "email", "password", "create");
      }},
     {"account_reset_password", Blocking,
      [](const Args& a, Context& c) {
-         auto email = a.string("email");
-         auto lang = a.opt_string("lang");
-         return with_account(c, [&](account::Account& acc) {
-             return account::account_reset_password(acc, email, lang);
-         });
+         return forward_to_account(account::account_reset_password, a, c, "email", "lang");
      }},
     {"account_sign_out", Async,
      [](const Args&, Context& c) { return with_account(c, account::account_sign_out); }},
@@ -492,11 +500,7 @@
      [](const Args& a, Context& c) {
          // Both arguments are optional at this level, so leaving out the password is not an
          // argument error; account_delete receives the empty optional and decides.
-         auto lang = a.opt_string("lang");
-         auto password = a.opt_string("password");
-         return with_account(c, [&](account::Account& acc) {
-             return account::account_delete(acc, lang, password);
-         });
+         return forward_to_account(account::account_delete, a, c, "lang", "password");
      }},
 };
 
